`designBand` documents that any order other than 2 is taken as 6, but the band design tests ask the response sweep only for orders 2 and 6, and the response helper derives its section count from `order / 2`, which is wrong for such an order. Extend the tests so that this rule is pinned at each listed sample rate and for every design: a selection of other orders must give exactly the order 6 coefficients, and order 4 must pass the response sweep. The sweep should also confirm how many sections a design really uses. Existing checks stay as strict as they are.

The contract of `designBand` says that order 2 gives one section, order 6 gives three, and any order other than 2 is taken as 6. The sweep in `FollowsButterworthBandPassAtEveryRate` loops over `{2, 6}`, so it never asks for an order that relies on the last part of that rule. If someone turned the rule into an early return or into a real order 4 design, the sweep would not notice.

Simply adding 4 to the loop would not work, because the test code has its own idea of what an order means. `cascadeDb` multiplies `order / 2` sections, and the sweep sets `n` to `order / 2` as well. Both are right for 2 and 6 only by arithmetic: 2 / 2 is 1 and 6 / 2 is 3. For order 4 they give 2, although the design has three sections, and for orders 0 and 1 they give 0, so the helper would report 0 dB at every frequency.

Take 44100 Hz, order 4, design 8, at the lower band edge. The design is the order 6 one, where the real-pole section comes last. At a band edge that section alone contributes about -3.01 dB, while the two complex-pole sections together contribute about 0 dB. The present `cascadeDb` stops after those two, so it would return about 0 dB where the sweep expects -3.0103, and a correct design would fail. With the section count taken as 3, the helper includes the last section and returns about -3.01 dB, inside the 0.01 tolerance.

I therefore want one small function, `sectionCount`, that states the rule directly: 1 at order 2 and `kMaxSections` otherwise. The same number is the order of the low-pass prototype, so `n` can use it too. I considered passing 6 to `cascadeDb` whenever the requested order is not 2, but then each call site would have to repeat the translation, and the helper would still give a wrong answer to the next person who passes it order 4.

The closed top band needs the same treatment. The sweep sets `high` to 21500 Hz only when `fs` is 44100, `order` is exactly 6 and `d` is 0. For order 4 the condition is false, so `high` stays at the nominal edge. Design 0 has its centre near 20159 Hz, and a sixth of an octave above that is about 22627 Hz, which lies beyond the Nyquist frequency of 22050 Hz. Testing `order != 2` instead gives order 4 the 21500 Hz edge and leaves orders 2 and 6 with the edges they have today. The line that computes `half` already compares against 2, so it needs no change.

Since `cascadeDb` now trusts `sectionCount`, I also want the sweep to check that number against the design itself. An unused section keeps `a2` at 0. A used one has a nonzero `a2`, because `a2` is the product of the section's two poles and these bands are narrow enough to keep that product above zero. Comparing `a2 != 0.0f` with `s < n` for each section catches a design that fills a section the helper would skip, or that leaves one empty.

The response has a tolerance, so it cannot prove that two designs are the same. A separate test should compare coefficients. It takes the order 6 design at each rate and for each design index, and requires `a1`, `a2` and `gain` to be equal for orders -2, 0, 1, 3, 4 and 8. These include a negative value, zero, odd values and one above 6. Exact equality is the right comparison here, because "taken as 6" means the same calculation with the same inputs, not a close approximation.

In the sweep, order 4 alone is enough to represent the other orders. It exercises the changed count and the top band edge, while the exact comparison covers the wider selection without repeating the whole frequency loop for each order. The comment above the sweep should say what order 4 is there for, since otherwise a reader could expect a second-order prototype. For orders 2 and 6 the count is still 1 and 3, so the existing comparisons and their tolerances are unaffected.

@@ -15,11 +15,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
+// Sections in use at an order, which is also the order of the low-pass
+// prototype: one at order 2, three otherwise, as any other order is taken as 6.
+int sectionCount(int order) { return order == 2 ? 1 : analyzer::kMaxSections; }
+
 // |H| in dB of the stored (float) cascade at f Hz.
 double cascadeDb(const BandDesign& design, int order, double fs, double f) {
   const std::complex<double> zinv = std::polar(1.0, -2.0 * kPi * f / fs);
   std::complex<double> h = 1.0;
-  for (int s = 0; s < order / 2; ++s) {
+  for (int s = 0; s < sectionCount(order); ++s) {
     const auto& sec = design.sections[s];
     h *= double{sec.gain} * (1.0 - zinv * zinv) /
          (1.0 + double{sec.a1} * zinv + double{sec.a2} * zinv * zinv);
@@ -73,18 +77,23 @@
 // Every design at every rate and order follows the analog Butterworth
 // response through the band and its skirts: 0 dB at the centre, -3 dB at the
 // edges (a third of an octave apart at order 6, 2/11 octave at order 2).
+// Order 4 stands for the orders that are taken as 6.
 TEST(BandDesign, FollowsButterworthBandPassAtEveryRate) {
   for (double fs : kRates) {
-    for (int order : {2, 6}) {
+    for (int order : {2, 4, 6}) {
       for (int d = 0; d < analyzer::kDesignCount; ++d) {
         SCOPED_TRACE(testing::Message() << fs << " Hz, order " << order << ", design " << d);
         const double centre = 1000.0 * std::pow(2.0, (13.0 - d) / 3.0);
         const double half = order == 2 ? 1.0 / 11.0 : 1.0 / 6.0;
         const double low = centre * std::pow(2.0, -half);
         double high = centre * std::pow(2.0, half);
-        if (fs == 44100.0 && order == 6 && d == 0) high = 21500.0;
+        if (fs == 44100.0 && order != 2 && d == 0) high = 21500.0;
         const BandDesign design = designBand(fs, order, d);
-        const int n = order / 2;
+        const int n = sectionCount(order);
+
+        // cascadeDb reads the first n sections; no other may be in use.
+        for (int s = 0; s < analyzer::kMaxSections; ++s)
+          EXPECT_EQ(design.sections[s].a2 != 0.0f, s < n) << "section " << s;
 
         EXPECT_NEAR(cascadeDb(design, order, fs, low), -3.0103, 0.01);
         EXPECT_NEAR(cascadeDb(design, order, fs, high), -3.0103, 0.01);
@@ -94,6 +103,24 @@
           const double want = butterworthDb(n, fs, low, high, f);
           if (want < -40.0) continue;
           EXPECT_NEAR(cascadeDb(design, order, fs, f), want, 0.02) << f << " Hz";
+        }
+      }
+    }
+  }
+}
+
+// Any order other than 2 gives the order 6 design, coefficient for coefficient.
+TEST(BandDesign, TakesOtherOrdersAsOrderSix) {
+  for (double fs : kRates) {
+    for (int d = 0; d < analyzer::kDesignCount; ++d) {
+      const BandDesign six = designBand(fs, 6, d);
+      for (int order : {-2, 0, 1, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz, order " << order << ", design " << d);
+        const BandDesign got = designBand(fs, order, d);
+        for (int s = 0; s < analyzer::kMaxSections; ++s) {
+          EXPECT_EQ(got.sections[s].a1, six.sections[s].a1) << "section " << s;
+          EXPECT_EQ(got.sections[s].a2, six.sections[s].a2) << "section " << s;
+          EXPECT_EQ(got.sections[s].gain, six.sections[s].gain) << "section " << s;
         }
       }
     }
